The paint checks for the brand marks look at the symbol alone. The word mark and the horizontal lock-up are tested for size and image path, but no test notices if they stay blank on screen or keep drawing the light image after the palette turns dark. The missing-assets check also covers the symbol alone and samples one pixel of it. Please extend the tests so that each mark in the case table is shown to paint something for a light and a dark palette, to paint differently for the two, and to leave its whole area untouched when its assets folder does not exist.

The case table describes five marks: the symbol, the word mark and the lock-up at heights 36, 44 and 40. It drives the size and path checks, so those already reach every mark. Painting is different. The comment at the top says that the drawing test samples one pixel before and after a palette change and that the last test renders a mark whose asset folder does not exist, and in both tests that mark is the symbol. Nothing looks at a pixel of the word mark or of a lock-up.

That gap matters because a correct path does not prove a correct picture. `currentImagePath()` answers which file belongs to the palette, while the picture comes from an SVG renderer that `BrandMark` holds beside a separately remembered loaded path. If the renderer were not reloaded, or the image were drawn into an empty rectangle, the path comparison for a lock-up would still succeed. The size comparison would succeed too, since the size does not depend on the image at all.

The missing-image test has a second weakness. It builds a `ZentuSymbol` from `/nonexistent`, renders it and reads the alpha at (20, 20). The symbol is 40 by 40, so that is one pixel out of 1600. A placeholder frame along the edge, or a stray mark in a corner, would leave the centre transparent, and the test would pass although its name says that nothing is drawn.

The natural place to fix both is the table, because it already lists the marks and their sizes. The obstacle is `make`: it takes no argument, and each lambda captures nothing and names `kAssets` itself, so a test cannot ask for the same mark with a different folder. I let `make` take a `const BrandAssets&` and pass it on to the constructor. The size and path test then calls `c.make(kAssets)` and builds exactly what it builds now.

I considered a second list of factories for the missing folder, or spelling out the three classes in that test. Either would repeat the constructors and heights, and a mark added to the table later could be forgotten there. With the assets as a parameter, one new row is enough to bring a mark into the size, path, painting and missing-folder checks together.

The rendering code in the missing-image test is already right, and I want to reuse it rather than write it twice. It moves into a helper, `painted`, which creates an image of the mark's own size, fills it with transparent pixels and calls `render` with empty flags. Both explanations move along with it. The fill is needed because a new `QImage` is uninitialised. The empty flags are needed because the default window background would cover the transparent pixels and make even a blank mark look painted.

A second helper, `hasVisiblePixel`, walks over the image and answers whether any pixel has a non-zero alpha. A fixed sample point does not work across the table. The word mark is 44 by 13, so (20, 20) lies below its last row, and reading outside a `QImage` gives no defined result. A fixed point per row of the table would work, but I would have to choose it from the artwork, and a small redesign of a letter could break the test without anything being wrong.

The new test takes one widget per case through both palettes. It renders under the light palette, requires a visible pixel, then does the same under the dark palette and requires that the two images differ. Using a single widget is deliberate: a renderer that stays on the first file would give two equal images, even though `isReversed()` and the path had changed. Two fresh widgets would hide that mistake.

The check that the images differ relies on the reversed artwork really looking different from the normal one. For the symbol this follows from the comment on its tile, which is ink on a light page and paper on a dark one. For the word mark and the lock-up it is probably so, since a reversed variant exists to stay readable on the opposite background. I compare the images with `==` inside `EXPECT_FALSE`, because a byte dump of two `QImage` objects would tell nobody anything; the `SCOPED_TRACE` with the case name says which mark failed.

Take the lock-up at height 36, which is 125 by 36, and suppose it paints nothing. Under the present tests its size equals `QSize(125, 36)`, its paths match and its files exist, so everything passes. Under the new test `painted` returns a fully transparent image, `hasVisiblePixel` answers false and the first expectation fails under the trace "lock-up 36". Now take a symbol with a missing file that draws a one-pixel border. At present the alpha at (20, 20) is 0 and the test passes; with the scan, the pixel at (0, 0) already makes `hasVisiblePixel` true and the test fails.

The missing-image test keeps its name and its light palette but loops over the table with the `/nonexistent` folder. No check is weakened by this, since a symbol without any visible pixel also has alpha 0 at (20, 20). The other marks should pass as well: `ZentuWordmarkText` and `ZentuWordmark` declare only constructors, so they share the painting of `BrandMark` with the symbol.

I place the new test directly before the one that changes the application's theme. In a normal run it therefore works under the same conditions as the size and path test, with the palette set on the widget and probably no application style sheet in force. The exact colours stay with the theme test, and a comment on the new one says so. The comment at the top also has to change, because the table now drives three of the four tests and the missing folder is no longer about a single mark.

@@ -15,16 +15,18 @@
 namespace {
 
 // Checks that brand marks keep a fixed size, pick their image from the palette's brightness and
-// paint it. A table of cases drives the size and path checks, where each mark gets its palette
-// directly. The drawing test instead changes the application's palette and samples one pixel
-// before and after. The last test renders a mark whose asset folder does not exist.
+// paint it. A table of cases drives all tests but one: each mark gets its palette directly and is
+// checked for its size and path, for painting its images, and for staying blank when the asset
+// folder does not exist. The theme test instead changes the application's palette and samples one
+// pixel of the symbol before and after.
 const BrandAssets kAssets{QStringLiteral(ZENTU_SOURCE_ASSETS_DIR)};
 
-// `make` defers construction until a test runs, since a widget needs the application object first.
+// `make` defers construction until a test runs, since a widget needs the application object first,
+// and takes the assets, so that a test can name a folder that does not exist.
 // `light` and `dark` are relative to the assets folder; assetPath() completes them.
 struct MarkCase {
   const char* name;
-  std::function<std::unique_ptr<BrandMark>()> make;
+  std::function<std::unique_ptr<BrandMark>(const BrandAssets&)> make;
   QSize size;
   const char* light;
   const char* dark;
@@ -33,26 +35,46 @@
 // Lock-up widths are rounded up, not to the nearest pixel: at height 44, 152.37 becomes 153.
 std::vector<MarkCase> markCases() {
   return {
-      {"symbol", [] { return std::make_unique<ZentuSymbol>(kAssets); }, QSize(40, 40), "brand/zentu-symbol.svg",
-       "brand/zentu-symbol-reversed.svg"},
-      {"word mark", [] { return std::make_unique<ZentuWordmarkText>(kAssets); }, QSize(44, 13),
+      {"symbol", [](const BrandAssets& from) { return std::make_unique<ZentuSymbol>(from); }, QSize(40, 40),
+       "brand/zentu-symbol.svg", "brand/zentu-symbol-reversed.svg"},
+      {"word mark", [](const BrandAssets& from) { return std::make_unique<ZentuWordmarkText>(from); }, QSize(44, 13),
        "brand/zentu-wordmark.svg", "brand/zentu-wordmark-reversed.svg"},
       // The lock-up is 3.4630569948186527 times as wide as high: 124.67 at 36, 152.37 at 44, 138.52 at 40.
-      {"lock-up 36", [] { return std::make_unique<ZentuWordmark>(kAssets, 36); }, QSize(125, 36),
+      {"lock-up 36", [](const BrandAssets& from) { return std::make_unique<ZentuWordmark>(from, 36); }, QSize(125, 36),
        "brand/zentu-lockup-horizontal.svg", "brand/zentu-lockup-horizontal-reversed.svg"},
-      {"lock-up 44", [] { return std::make_unique<ZentuWordmark>(kAssets, 44); }, QSize(153, 44),
+      {"lock-up 44", [](const BrandAssets& from) { return std::make_unique<ZentuWordmark>(from, 44); }, QSize(153, 44),
        "brand/zentu-lockup-horizontal.svg", "brand/zentu-lockup-horizontal-reversed.svg"},
-      {"lock-up 40", [] { return std::make_unique<ZentuWordmark>(kAssets, 40); }, QSize(139, 40),
+      {"lock-up 40", [](const BrandAssets& from) { return std::make_unique<ZentuWordmark>(from, 40); }, QSize(139, 40),
        "brand/zentu-lockup-horizontal.svg", "brand/zentu-lockup-horizontal-reversed.svg"},
   };
 }
 
 QString assetPath(const char* relative) { return QStringLiteral(ZENTU_SOURCE_ASSETS_DIR "/") + QString::fromUtf8(relative); }
 
+// What the mark itself paints, on transparent pixels.
+QImage painted(BrandMark& mark) {
+  QImage image(mark.size(), QImage::Format_ARGB32);
+  // A new QImage holds uninitialised pixels, so the alpha checks need this fill.
+  image.fill(Qt::transparent);
+  // Empty flags leave out the window background, which render() draws by default and which would
+  // cover the transparent pixels.
+  mark.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
+bool hasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ZentuLogoTest, SizesAndTheImageForEachBrightness) {
   for (const MarkCase& c : markCases()) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<BrandMark> mark = c.make();
+    const std::unique_ptr<BrandMark> mark = c.make(kAssets);
     EXPECT_EQ(mark->size(), c.size);
     EXPECT_EQ(mark->minimumSize(), c.size);
     EXPECT_EQ(mark->maximumSize(), c.size);
@@ -69,6 +91,22 @@
     // checked separately.
     EXPECT_TRUE(QFileInfo::exists(assetPath(c.light)));
     EXPECT_TRUE(QFileInfo::exists(assetPath(c.dark)));
+  }
+}
+
+// Any visible pixel counts, whatever the artwork; the theme test below samples exact colours.
+TEST(ZentuLogoTest, PaintsEachMarkForEachBrightness) {
+  for (const MarkCase& c : markCases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<BrandMark> mark = c.make(kAssets);
+    mark->setPalette(ZentuTheme::light().palette());
+    const QImage onLight = painted(*mark);
+    EXPECT_TRUE(hasVisiblePixel(onLight));
+    mark->setPalette(ZentuTheme::dark().palette());
+    const QImage onDark = painted(*mark);
+    EXPECT_TRUE(hasVisiblePixel(onDark));
+    // One widget paints both, so an image kept from the first palette would fail here.
+    EXPECT_FALSE(onLight == onDark);
   }
 }
 
@@ -89,15 +127,13 @@
 }
 
 TEST(ZentuLogoTest, AMissingImageDrawsNothing) {
-  ZentuSymbol symbol(BrandAssets{QStringLiteral("/nonexistent")});
-  symbol.setPalette(ZentuTheme::light().palette());
-  QImage image(symbol.size(), QImage::Format_ARGB32);
-  // A new QImage holds uninitialised pixels, so the alpha check needs this fill.
-  image.fill(Qt::transparent);
-  // Empty flags leave out the window background, which render() draws by default and which would
-  // cover the transparent pixels.
-  symbol.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-  EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
+  const BrandAssets missing{QStringLiteral("/nonexistent")};
+  for (const MarkCase& c : markCases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<BrandMark> mark = c.make(missing);
+    mark->setPalette(ZentuTheme::light().palette());
+    EXPECT_FALSE(hasVisiblePixel(painted(*mark)));
+  }
 }
 
 }  // namespace
